The Organizer dialog tests check that the close box still stores texts, states and dealer, but not that it discards header edits. Please cover this: a project name, date and state entered before closing that way must not reach the project or its settings record.

The test named EscKeepsTheEditsTheCloseBoxStillStoresTextsStatesAndDealer, and the comment above it, describe the close box by what survives it. The contract in org_dialog.h has a second half: the close box drops the header data, and updatePrjSettings is meant to run after OK only. Losing that half would be serious, because a user who rejects the dialog would still find the project renamed. A regression of this kind could come from a write added to the dialog's release, which already stores other things.

I put this into a test of its own instead of extending the existing one. That test is about what gets stored, and mixing in values that must not be stored would make a failure harder to read. The neighbouring comment only needs a pointer to the new test. The test deliberately does not call updatePrjSettings, because the controller does not call it after a rejection either.

The header goes to two destinations, so the test has to look at both. The name belongs to the host's project settings, while the date and the state belong to the TOrgPrjSettings record. With "Kept" in the project and "Dropped" typed over it, the project must still read "Kept" after the dialog is gone. The record starts with 1 March 2024 and "Offer", so one day step up and the entry "Lost" must leave both values as they were. At present, a dialog that wrote "Dropped" into the project on release would not contradict anything the close box comment promises; with the new test it fails.

Two details keep the checks meaningful. Before closing, the test confirms that the name field and the date edit really hold the new values, since otherwise input that never arrived would pass as dropped. The project and the record are read after release(), because the dialog also stores things when it is destroyed. Opening it again then shows that the old name and date are what the user sees next. I leave the recent state list out, since "Lost" is supposed to be remembered there.

@@ -348,7 +348,8 @@
 }
 
 // Esc ends this dialog as accepted, unlike the settings and number dialogs, where it cancels. The
-// close box rejects, yet the texts, states and dealer are stored all the same.
+// close box rejects, yet the texts, states and dealer are stored all the same; the header edits it
+// drops are the subject of the next test.
 TEST_F(OrganizerDialog, EscKeepsTheEditsTheCloseBoxStillStoresTextsStatesAndDealer)
 {
     open();
@@ -376,6 +377,30 @@
     open();
     EXPECT_EQ(ctl<TfrmTextChooser>("frmFrontText")->editor()->toPlainText(), QStringLiteral("Dear customer"));
     EXPECT_TRUE(reg().getFormKey(form.get()).Valid);
+}
+
+// The name would go into the host's project, the date and the state into the record. Neither may
+// change without the controller's writing back, which follows OK and Esc only.
+TEST_F(OrganizerDialog, TheCloseBoxDropsTheHeaderEdits)
+{
+    project().settings.projectName = QStringLiteral("Kept");
+    open();
+    type(ctl<QLineEdit>("edtPrjName"), QStringLiteral("Dropped"));
+    stepDay(ctl<QDateEdit>("edtPrjDate"), Qt::Key_Up);
+    enterState(QStringLiteral("Lost"));
+    // The edits did arrive in the dialog; otherwise there would be nothing to drop.
+    EXPECT_EQ(ctl<QLineEdit>("edtPrjName")->text(), QStringLiteral("Dropped"));
+    EXPECT_EQ(ctl<QDateEdit>("edtPrjDate")->date(), QDate(2024, 3, 2));
+    form->close();
+    // Read after the dialog is destroyed, so a write on the way out would be caught as well.
+    release();
+    EXPECT_EQ(project().settings.projectName, QStringLiteral("Kept"));
+    EXPECT_EQ(prj.Date, day(2024, 3, 1));
+    EXPECT_EQ(prj.State, QStringLiteral("Offer"));
+
+    open();
+    EXPECT_EQ(ctl<QLineEdit>("edtPrjName")->text(), QStringLiteral("Kept"));
+    EXPECT_EQ(ctl<QDateEdit>("edtPrjDate")->date(), QDate(2024, 3, 1));
 }
 
 // The file name and the exists flag together give three situations: no path, a path to nothing,
